The folder widget's row layout depends on the widget family and the number of notes, but that rule is written out several times. Row height, the position of the last slot and the choice of row view each hold their own form of medium's switch below three notes. The real list and the placeholder list also pick their row views separately. Changing a row count therefore means finding several places that must agree, or dividers and row heights drift apart. State the rule once and have both lists follow it. What the widget draws must stay the same.

The folder widget lays its rows out in slots, and medium is the family where the number of slots depends on how many notes there are. With three notes it has three slots, and below three it has two taller ones. Three pieces of code need that fact: rowHeight, isLastSlot and the loop in the real list that chooses a row view. Each of them states it in its own way, and that is the weakness I want to remove.

In rowHeight the rule is a condition on systemMedium and rowCount < 3 that lowers the divisor by one. In isLastSlot it is position >= 2 || (rowCount < 3 && position >= 1), where the slot counts appear as zero-based positions. In the real list it is value.notes.size() >= 3, which decides between MediumNoteRow and LargeNoteRow. The three agree today, but comments are the only link between them.

One of those comments sits above notesPerFamily and says that isLastSlot repeats the counts as positions and must change with them. If someone raised the large count from 6 to 7 and missed the comment, rowHeight would divide by 7 while isLastSlot still returned true from position 5. The row at position 5 would then lose its divider although another slot follows it. The compiler cannot catch this, and the result looks like a drawing glitch.

The second duplication is the choice of row view. The real list uses an if chain and the placeholder list uses a switch, yet both map small to SmallNoteRow, full medium to MediumNoteRow and the remaining cases to LargeNoteRow. They differ only in what they pass, and in the Link that the real list puts around rows outside the small family. The placeholder branch even needs a comment to explain why it can ignore the taller medium layout.

I start with the smallest fact, a predicate called usesTallSlots. It is true for medium when rowCount is below notesPerFamily for that family, which is the present test against 3, because medium's count is 3. On top of it, slotCount returns the family's count, lowered by one when the predicate holds. It cannot return zero, since the only count it lowers is medium's 3.

With slotCount in place, rowHeight is the list's height divided by the slot count, and isLastSlot compares position with slotCount minus one. The switch in isLastSlot has no further job, because each of its branches is that comparison with the number already worked out. Position 5 for the large families is 6 minus 1, and the small family's unconditional true is position >= 0, which holds for any size_t.

I write the comparison as position >= slotCount(widgetFamily, rowCount) - 1 and not as position + 1 >= slotCount(widgetFamily, rowCount). Both agree for realistic positions, but the addition would wrap to zero for the largest size_t value, where the present code answers true. The subtraction is safe because the slot count is at least 1. It costs nothing to keep the result identical over the whole range of a public function.

Take a medium widget with two notes and a list height of 120. Today the divisor goes from 3 to 2, so each row is 60 high. Position 0 keeps its divider, position 1 is last, and the size test fails, so the rows are LargeNoteRow. In the new code usesTallSlots is true because 2 is below 3, and slotCount is 2. The height is again 60, position 1 satisfies 1 >= 1, and noteRow picks LargeNoteRow.

Take a large widget with four notes as the opposite case. The slot count there follows the family and not the notes, so the height is divided by 6 before and after. Position 3 is not last today because 3 >= 5 is false, and it is not last in the new code because 3 >= 6 - 1 is false. The divider under the fourth note therefore stays. A single note in medium also keeps its divider, since position 0 is below 1.

For the row views I introduce noteRow, which takes an optional folder and an optional note, as the row types themselves do. It returns a SmallNoteRow for the small family without any Link, because WidgetKit gives a small widget one tap target. Otherwise it picks the medium or large row and wraps it in a Link only when there is a note. That matches the placeholder list, whose rows have no Link today.

The real list tests value.notes.size(), while noteRow receives rowCount. The two give the same answer for medium, provided that rowCount is the number of notes capped at the family's count, which the comment on notesPerFamily indicates. A folder with 16 notes gives a rowCount of 3, and a folder with two gives 2, so neither falls on the other side of the threshold. The placeholder list passes a full set of rows, so medium keeps its one-line rows there.

I considered merging the two lists completely, including the loop and the geometry reader. They differ in more than the row view: the real list attaches accessibility traits, a label and a value after rowSlot, and the placeholder list appends a spacer outside the small family. One function for both would need conditions for each difference, and the result would be harder to read than two short loops. Sharing the decisions and leaving the loops alone removes the part that can silently disagree.

There is one small cost. The real list passes value.folder to an optional parameter, so the folder value is copied for each row, even in families whose rows do not use it. With at most six rows this should not matter, and it avoids a second signature that works with pointers. The order of modifiers stays as it is, because noteRow returns exactly what used to be assigned to rowView before rowSlot wraps it.

The public signatures of notesPerFamily and isLastSlot do not change, so existing callers compile as before. Tests should pin isLastSlot for medium with one, two and three rows, for large at positions 4 and 5, and for small at position 0. It is also worth checking that a medium list of two notes draws large rows with links, while a medium placeholder draws medium rows without them. The comment on notesPerFamily has to change too, because isLastSlot no longer repeats its counts.

@@ -44,16 +44,25 @@
         .frame(std::nullopt, rowHeight);
 }
 
-// Divides the list's height by the family's slots and not by the rows present, so a large widget
-// with 2 notes still has rows of one sixth. Medium is the exception: below 3 notes it uses 2
-// slots. At a height of 120, three notes get 40 each, while one or two get 60 each. The divisor
-// cannot reach zero, since only medium's 3 is lowered.
+// Medium is the one family whose layout follows the number of rows: with fewer than its 3 it
+// changes from three one-line slots to two taller ones.
+bool usesTallSlots(WidgetFamily widgetFamily, size_t rowCount) {
+    return widgetFamily == WidgetFamily::systemMedium &&
+           rowCount < NotesFolderWidgetView::notesPerFamily(widgetFamily);
+}
+
+// The slots a list is divided into. They follow the family and not the rows present, so a large
+// widget with 2 notes still has 6; medium's tall layout is the exception. The result is never
+// zero, since only medium's 3 is lowered.
+size_t slotCount(WidgetFamily widgetFamily, size_t rowCount) {
+    const size_t slots = NotesFolderWidgetView::notesPerFamily(widgetFamily);
+    return usesTallSlots(widgetFamily, rowCount) ? slots - 1 : slots;
+}
+
+// Each slot gets an equal share of the list's height. In a medium list 120 high, three notes get
+// 40 each, while one or two get 60 each.
 CGFloat rowHeight(WidgetFamily widgetFamily, CGFloat listHeight, size_t rowCount) {
-    size_t slots = NotesFolderWidgetView::notesPerFamily(widgetFamily);
-    if (widgetFamily == WidgetFamily::systemMedium && rowCount < 3) {
-        slots -= 1;
-    }
-    return listHeight / static_cast<CGFloat>(slots);
+    return listHeight / static_cast<CGFloat>(slotCount(widgetFamily, rowCount));
 }
 
 // The gap belongs to the thumbnail's group, so a note without an image gives its text the full
@@ -67,6 +76,22 @@
          NotesFolderWidgetView::Thumbnail(*note->ziravazImage).padding(Edge::vertical, kThumbnailInset)});
 }
 
+// The row view that fits the family's slots, for a note or, without one, as a placeholder.
+AnyView noteRow(WidgetFamily widgetFamily, const std::optional<NotesFolder>& folder,
+                const std::optional<Note>& note, size_t rowCount) {
+    // Small rows have no Link, since WidgetKit gives a small widget one tap target, the URL set in
+    // body.
+    if (widgetFamily == WidgetFamily::systemSmall) {
+        return NotesFolderWidgetView::SmallNoteRow(folder, note, kSmallRowContentLineLimit);
+    }
+    // Medium's tall slots have room for the large row.
+    const bool isOneLine =
+        widgetFamily == WidgetFamily::systemMedium && !usesTallSlots(widgetFamily, rowCount);
+    AnyView rowView = isOneLine ? AnyView(NotesFolderWidgetView::MediumNoteRow(note))
+                                : AnyView(NotesFolderWidgetView::LargeNoteRow(note));
+    return note ? Link(note->url, rowView) : rowView;
+}
+
 } // namespace
 
 NSSize NotesFolderWidgetView::thumbnailSize() {
@@ -74,8 +99,8 @@
     return size;
 }
 
-// Sets the number of placeholder rows, the cap on note rows and the divisor for row height;
-// isLastSlot repeats these counts as positions and must change with them.
+// Sets the number of placeholder rows and the cap on note rows. slotCount starts from it as well,
+// so the row height and the position of the last slot follow from these counts.
 size_t NotesFolderWidgetView::notesPerFamily(WidgetFamily widgetFamily) {
     switch (widgetFamily) {
     case WidgetFamily::systemSmall:
@@ -93,18 +118,9 @@
 // Positions start at 0, and the last slot of the family is meant, not the last note present. A
 // large widget with 4 notes therefore keeps the divider under position 3.
 bool NotesFolderWidgetView::isLastSlot(WidgetFamily widgetFamily, size_t position, size_t rowCount) {
-    switch (widgetFamily) {
-    case WidgetFamily::systemSmall:
-        return true;
-    case WidgetFamily::systemMedium:
-        // Follows the two-slot layout of rowHeight: with 3 notes position 2 is last, with 2 notes
-        // position 1 is. A single note at position 0 is not last and keeps its divider.
-        return position >= 2 || (rowCount < 3 && position >= 1);
-    case WidgetFamily::systemLarge:
-    case WidgetFamily::systemExtraLarge:
-        return position >= 5;
-    }
-    return true;
+    // In medium, position 2 is last with 3 notes and position 1 with 2 notes. A single note at
+    // position 0 is not last there and keeps its divider.
+    return position >= slotCount(widgetFamily, rowCount) - 1;
 }
 
 // Sharing changes the icon only for type 0; the other types keep their own symbol even when
@@ -196,17 +212,7 @@
                std::vector<AnyView> rows;
                for (size_t position = 0; position < rowCount; ++position) {
                    const Note& note = value.notes[position];
-                   AnyView rowView;
-                   // Small rows have no Link, since WidgetKit gives a small widget one tap target,
-                   // the URL set in body. A medium widget with fewer than 3 notes uses the large
-                   // row, which fits the taller slots rowHeight gives it.
-                   if (widgetFamily == WidgetFamily::systemSmall) {
-                       rowView = SmallNoteRow(value.folder, note, kSmallRowContentLineLimit);
-                   } else if (widgetFamily == WidgetFamily::systemMedium && value.notes.size() >= 3) {
-                       rowView = Link(note.url, MediumNoteRow(note));
-                   } else {
-                       rowView = Link(note.url, LargeNoteRow(note));
-                   }
+                   AnyView rowView = noteRow(widgetFamily, value.folder, note, rowCount);
                    // The row's own texts are hidden from accessibility, so the label and value
                    // taken from the note are what is read out.
                    rows.push_back(rowSlot(std::move(rowView), widgetFamily, position, rowCount, height)
@@ -231,20 +237,8 @@
                const CGFloat height = rowHeight(widgetFamily, proxy.size.height, rowCount);
                std::vector<AnyView> rows;
                for (size_t position = 0; position < rowCount; ++position) {
-                   AnyView rowView;
-                   // The same row views as in the real list, given no note; medium needs no large
-                   // row because its placeholder count is never below 3.
-                   switch (widgetFamily) {
-                   case WidgetFamily::systemSmall:
-                       rowView = SmallNoteRow(std::nullopt, std::nullopt, kSmallRowContentLineLimit);
-                       break;
-                   case WidgetFamily::systemMedium:
-                       rowView = MediumNoteRow(std::nullopt);
-                       break;
-                   default:
-                       rowView = LargeNoteRow(std::nullopt);
-                       break;
-                   }
+                   // The same row views as in the real list, given no folder and no note.
+                   AnyView rowView = noteRow(widgetFamily, std::nullopt, std::nullopt, rowCount);
                    rows.push_back(rowSlot(std::move(rowView), widgetFamily, position, rowCount, height));
                }
                if (widgetFamily != WidgetFamily::systemSmall) {
